The helpers and tests for the mode indicators repeat themselves. Each sign template spells out the same factory and writes its name twice. The indicator and sign builders each create an object and attach a component by hand. The turn counter tests wait one second for a pulse to end in four places, but only one of them checks that it did end.

State each of these once, so that a reader sees what differs between cases. Every such wait in the turn counter tests should also confirm that the pulse is over. Existing checks and test names stay.

Three patterns repeat in this test code. The builders create a game object, keep a pointer to it, attach a component and then go back to the object for its transform. `MakeSigns` writes the same lambda three times with different strings. The turn counter tests step the bench by `1.0f` seconds so that old pulses cannot be mistaken for new ones, and the reason for that wait is explained in two separate comments and left unexplained in the other two places.

The third pattern is the one that matters most for the tests' meaning. In the first test, the wait before `bench.Undo()` is followed by `ASSERT_FALSE(Pulsing(*indicator))`, so the later `EXPECT_TRUE` really speaks about the undo. The wait after the twelve turns has no such check. If a pulse ever outlasted one second, the final `EXPECT_TRUE(Pulsing(*indicator))` would pass on a leftover pulse and prove nothing about the last turn.

The restart test has the opposite weakness. It waits, calls `OnRestart` and expects no pulse. With a pulse longer than the wait, it would fail with the restart as the apparent culprit, although the two turns before it were the cause. A check directly after the wait puts that failure where it belongs.

I therefore want one function, `PulseRunsOut`, that steps one second and returns whether the indicator has stopped pulsing. It sits beside `Pulsing` and takes the shared `Indicator` base in the same way. I prefer a returned bool to an assertion inside a void helper, because a fatal gtest assertion only leaves the function it is written in. The undo check is fatal to the test today, and `ASSERT_TRUE(PulseRunsOut(bench, *indicator))` in the test body keeps it fatal.

For the signs, take `"StepsSign"` as an example. Today that string is given once as the template's name and once inside the lambda as the object's name, and nothing ties the two together. With `NamedTemplate("StepsSign")` the lambda captures the name by value and creates the object with it, so both are the same string by construction. The capture has to be a copy, because the template keeps the factory and runs it later, when the parameter is long gone. `"WaterSign"` and `"UnlimitedSign"` follow the same path, so the three assignments differ only in the field and the name.

For the builders, `MakeComponent` covers creating an object and adding a component, with an optional parent that is passed straight to `GameObject::Create`. A null parent is already that function's default, so root objects are made as before. A component gets its `transform` pointer before `Awake`, so `indicator->transform` is valid as soon as `AddComponent` returns and can replace `&object->transform` as the parent of the counter and the bar. The bar itself has no component, so it still goes through `GameObject::Create` directly.

One order changes in `MakeSigns`: the holder is moved to `{2.0f, 0.0f, -1.0f}` after its `GameModeSigns` is attached instead of before. That is harmless, because the sign is placed in `Start`, which runs in the next frame's update and not inside `AddComponent`. The position and the templates are therefore all set by the time they are read. The comment about staying away from the origin still holds and stays next to the call.

I considered a gtest fixture that owns the bench and the indicator. It would need a name other than `StepsIndicator`, since the component class already has that one, and `TEST_F` would then rename the suite, which could break a filter somebody uses. The scaling test also sets its size before the first step, so a fixture that steps in its set-up would need a special case for it. Small free functions keep each test's sequence readable from top to bottom.

Tracing the first test shows that the timing does not move. With a budget of 12, two turns bring the count to 10, the one-second wait passes, and the undo brings the count back to 11. Twelve more turns reach -1, another one-second wait passes, and the last turn gives -2 while the text reads "0". The bench steps exactly the same time under the new lines. The difference is that the second wait now also requires `Pulsing` to be false.

The added checks should hold today, because they ask the same question as the existing one: a pulse restarts instead of stacking, so one second is enough after twelve quick turns if it is enough after two. In the scaling test, the check comes just before the comparison with `2.0f` within `1e-4f`, so the indicator is known to be at rest when its size is read. No new test case is needed. The tightened waits are what this work pins down, and the sign test already covers the template names through `c.sign`.

@@ -16,20 +16,22 @@
 
 namespace {
 
+// Creates an object with one component: under parent when given, otherwise as a root.
+template <class T> T* MakeComponent(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Each test makes its RulesBench before calling this and steps the bench once afterwards, before
 // it reads the counter.
 StepsIndicator* MakeStepsIndicator() {
-    engine::GameObject* object = engine::GameObject::Create("StepsIndicator");
-    auto* indicator = object->AddComponent<StepsIndicator>();
-    indicator->counter =
-        engine::GameObject::Create("Counter", &object->transform)->AddComponent<engine::TextMesh>();
+    auto* indicator = MakeComponent<StepsIndicator>("StepsIndicator");
+    indicator->counter = MakeComponent<engine::TextMesh>("Counter", indicator->transform);
     return indicator;
 }
 
 WaterIndicator* MakeWaterIndicator() {
-    engine::GameObject* object = engine::GameObject::Create("WaterIndicator");
-    auto* indicator = object->AddComponent<WaterIndicator>();
-    engine::GameObject* bar = engine::GameObject::Create("Bar", &object->transform);
+    auto* indicator = MakeComponent<WaterIndicator>("WaterIndicator");
+    engine::GameObject* bar = engine::GameObject::Create("Bar", indicator->transform);
     // Three different scales, so that a change to the wrong axis shows. The length along z starts
     // at 1, which lets it be read directly as the share of water left.
     bar->transform.SetLocalScale({0.3f, 0.2f, 1.0f});
@@ -37,23 +39,22 @@
     return indicator;
 }
 
+// A template that creates an empty object of the template's own name, and that name is how the
+// test sees which template was used.
+engine::ObjectTemplate NamedTemplate(const std::string& name) {
+    return engine::ObjectTemplate(name, [name](engine::Transform* parent) {
+        return engine::GameObject::Create(name, parent);
+    });
+}
+
 GameModeSigns* MakeSigns() {
-    engine::GameObject* object = engine::GameObject::Create("Signs");
+    auto* signs = MakeComponent<GameModeSigns>("Signs");
     // Away from the origin, so that a sign placed at the holder's position can be told from one
     // left at zero.
-    object->transform.SetPosition({2.0f, 0.0f, -1.0f});
-    auto* signs = object->AddComponent<GameModeSigns>();
-    // Each template creates an object with a name of its own, and that name is how the test sees
-    // which template was used.
-    signs->stepsSignTemplate = engine::ObjectTemplate("StepsSign", [](engine::Transform* parent) {
-        return engine::GameObject::Create("StepsSign", parent);
-    });
-    signs->waterSignTemplate = engine::ObjectTemplate("WaterSign", [](engine::Transform* parent) {
-        return engine::GameObject::Create("WaterSign", parent);
-    });
-    signs->unlimitedSignTemplate = engine::ObjectTemplate("UnlimitedSign", [](engine::Transform* parent) {
-        return engine::GameObject::Create("UnlimitedSign", parent);
-    });
+    signs->transform->SetPosition({2.0f, 0.0f, -1.0f});
+    signs->stepsSignTemplate = NamedTemplate("StepsSign");
+    signs->waterSignTemplate = NamedTemplate("WaterSign");
+    signs->unlimitedSignTemplate = NamedTemplate("UnlimitedSign");
     return signs;
 }
 
@@ -61,6 +62,13 @@
 // bar alike.
 bool Pulsing(const Indicator& indicator) {
     return indicator.animation.IsRunning();
+}
+
+// Steps long enough for a pulse to end and tells whether it did. A pulse seen afterwards can then
+// come only from what the test does next.
+bool PulseRunsOut(RulesBench& bench, const Indicator& indicator) {
+    bench.test.StepSeconds(1.0f);
+    return !Pulsing(indicator);
 }
 
 TEST(StepsIndicator, CountsTurnsLeftAndPulsesOnEveryChange) {
@@ -76,10 +84,7 @@
     EXPECT_TRUE(Pulsing(*indicator));
 
     bench.Turn();
-    // Lets the pulses of the two turns run out. A pulse seen after the undo can then come only
-    // from the undo.
-    bench.test.StepSeconds(1.0f);
-    ASSERT_FALSE(Pulsing(*indicator));
+    ASSERT_TRUE(PulseRunsOut(bench, *indicator));
     bench.Undo();
     EXPECT_EQ(indicator->counter->Text(), "11");
     EXPECT_TRUE(Pulsing(*indicator)) << "a turn taken back pulses too";
@@ -89,7 +94,7 @@
     // still pulses although the text stays the same.
     for (int i = 0; i < 12; ++i)
         bench.Turn(); // one past the budget
-    bench.test.StepSeconds(1.0f);
+    ASSERT_TRUE(PulseRunsOut(bench, *indicator));
     bench.Turn();
     EXPECT_EQ(bench.rules->StepsCountdown, -2);
     EXPECT_EQ(indicator->counter->Text(), "0");
@@ -103,9 +108,7 @@
     bench.Play();
     bench.Turn();
     bench.Turn();
-    // The turns' own pulses have to end first, or they would be taken for one started by the
-    // restart.
-    bench.test.StepSeconds(1.0f);
+    ASSERT_TRUE(PulseRunsOut(bench, *indicator));
 
     bench.rules->OnRestart();
     EXPECT_EQ(indicator->counter->Text(), "12");
@@ -124,7 +127,7 @@
     // Only a few frames in, while the pulse is still above its resting size.
     bench.test.Step(3);
     EXPECT_GT(indicator->transform->LocalScale().x, 2.0f) << "the shipped pulse swells first";
-    bench.test.StepSeconds(1.0f);
+    ASSERT_TRUE(PulseRunsOut(bench, *indicator));
     EXPECT_NEAR(indicator->transform->LocalScale().x, 2.0f, 1e-4f);
 }
 
